The terminal run tests read colours and text from separate captures and index rows directly. In the section-pause test, the check that the prompt is yellow passes silently if the coloured capture holds no prompt row. The check for "done!" below "Shell to DOS" reads past the rows if that line comes last. Failed checks on background, blinking, the banner's middle rows and escape-sequence colours do not say where the cell is. These tests should judge text and colour from one capture, report a missing row as a failure, and name the position. The existing expectations must stay.

The tests at issue look at a finished or waiting terminal in two ways. `terminal.rows()` gives text only, while `decode_capture(terminal.capture(true))` gives cells with their colours. Each test uses one or both of the two by hand, with its own index arithmetic, and the weaknesses come from that.

The clearest gap is in the pause loop of the screen report test. It counts the rows of `terminal.rows()` that equal `prompt` and expects at least one. It then takes a second capture, walks its rows, and checks that the first cell is colour 14 wherever `text_of(row) == prompt`. Nothing requires the second walk to find a row, so the colour check can run zero times without anyone noticing.

Suppose the text capture has the prompt on row 20 and the decoded one, for whatever reason, has no row with exactly that text. Under the present lines `prompts` is 1, `EXPECT_GE(prompts, 1)` holds, the loop over `cells` compares no colour, and the pause counts as checked. If the prompt is looked up and coloured from the same decoded capture, the lookup returns an empty list and the test fails, which is the right answer.

The second weakness is access without a bounds check. At the end of the same test, `shell` is an iterator to the row "Shell to DOS", and the next check dereferences `shell + 1`. The assertion before it only excludes `shell == rows.end()`. If that row were the last of 25, `shell + 1` would be the end iterator, and reading through it is undefined behaviour, so a program fault could show up as a crash of the test binary. The comparison with the transcript has a similar hole, because it checks the length of `transcript` but not that `rows` has the 24 entries it indexes.

The third weakness is what a failure says. In the banner test the foreground comparison names its row and column, but the background and blink checks beside it do not. A cell on row 9, column 5 with background 1 reports only that 1 is not 0. The checks of rows 3 to 5 do not name the row either, and the escape-sequence test can print the same sentence for cell after cell without a position.

Numbering adds to the difficulty. The banner table counts rows from 1, so "Reading BW.LOG... done!" is row 9 there, while the long-name test calls the same place `rows[8]`. The casts from `int` to `std::size_t` around `row - 1` and `column` take up more room than the checks. I want a position to be written the way a person reads it off the terminal.

I therefore put a small class, `Screen`, in this file's anonymous namespace. It takes one capture with escapes in its constructor, decodes it once, and answers questions about that moment. `at` gives a cell and `text` gives a row without trailing blanks, which takes over the job of `text_of`. `first_row` and `rows_reading` find rows by their text. Rows and columns count from 1, and the conversion to an index sits in one private function.

An off-screen position has to be a failure and yet safe to continue from. `cells_of` reports it with `ADD_FAILURE` and returns an empty row, and `at` does the same for a column. I prefer this to a fatal assertion inside the class, because the `ASSERT_` macros need a function that returns void and these functions return values. In the example of "Shell to DOS" on row 25, `text(26)` records that row 26 is off the screen of 25 rows and yields an empty string. The comparison with "done!" then fails as well, and no memory outside the vector is read.

The alternative is to patch each test where it stands: another guard before `shell + 1`, a second counter in the prompt loop, and position text on each comparison. That would close the holes, but the two captures and the casts would stay, and the next test would copy them. A helper in the shared test support would reach further than this need, so I keep the class beside the tests that use it.

For the banner, `expect_text` and `expect_colour` carry the checks that the loop makes today. The colour check covers the cells up to the last glyph of the row, with background 0 and no blinking, and each of the three comparisons now gets the row and column. The present loop skips colours when the expected text is empty. The new one needs no such condition, because a blank row has no last glyph and so no cell is compared. The comment on `colour` speaks of the first cell only, although the loop checks further, so I correct it.

In the rename test the iterator becomes a row number, with 0 meaning that no row starts with the text. The two assertions that `line + 1` and `line + 2` exist are replaced by the off-screen failure, so a missing row still fails the test. This matters most for the successful case, where the expected text after the line is empty: an off-screen row also reads as empty and would match, but `ADD_FAILURE` has already marked the test as failed. I keep the colour check there on the first cell, since widening it would assert something the present lines do not establish.

For the escape sequences I want one result per row. `columns_in` lists the columns whose foreground is the given colour, and the test expects that list to be empty for colour 4. If the sequence took effect on columns 24 to 27 of row 5, the present lines would print four identical messages, while the new ones print a single failure for row 5 with those four columns. I also assert a height of at least 25 first, so that an empty capture cannot pass. The banner test asks the same of its capture, so the number is nothing new for this terminal.

The comparison with the transcript stays on `terminal.rows()`, because it sets plain lines against plain lines and needs no colours. It only gains an assertion that 24 rows are there before they are indexed. In the long-name test the minimum of 11 rows and both expected texts remain, and only the positions change, from indices 8 and 9 to rows 9 and 10.

No expectation is dropped or relaxed, and the program itself is not involved. What should be pinned down is that text and colour come from the same capture, that the prompt's colour is compared at least once at each pause, and that a row which is not there counts as a failure. The prompt check depends on the decoded text being equal to `kPause`. The current loop already compares decoded text with `prompt`, and the banner rows match the same bullet after decoding, so I expect the stricter form to hold.

@@ -20,12 +20,87 @@
 
 const std::string kBullet = "\u25A0";
 
-std::string text_of(const std::vector<ScreenCell>& row) {
-  std::string text;
-  for (const auto& cell : row) text += cell.glyph;
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
-}
+// What the terminal shows at one moment, its text and its colours from the same capture. Rows
+// and columns count from 1, as on the terminal. A position off the screen fails the test and
+// reads as empty.
+class Screen {
+ public:
+  explicit Screen(const TmuxSession& terminal)
+      : rows_(decode_capture(terminal.capture(true))) {}
+
+  int height() const { return static_cast<int>(rows_.size()); }
+
+  const ScreenCell& at(int row, int column) const {
+    static const ScreenCell kNoCell{};
+    const auto& cells = cells_of(row);
+    if (column >= 1 && column <= static_cast<int>(cells.size())) return cells[index(column)];
+    ADD_FAILURE() << "row " << row << " has no column " << column;
+    return kNoCell;
+  }
+
+  // The row's text without its trailing blanks.
+  std::string text(int row) const {
+    std::string shown;
+    for (const auto& cell : cells_of(row)) shown += cell.glyph;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+  }
+
+  // The first row whose text starts with `start`; 0 when there is none.
+  int first_row(const std::string& start) const {
+    for (int row = 1; row <= height(); ++row)
+      if (text(row).rfind(start, 0) == 0) return row;
+    return 0;
+  }
+
+  // The rows whose whole text is `wanted`.
+  std::vector<int> rows_reading(const std::string& wanted) const {
+    std::vector<int> found;
+    for (int row = 1; row <= height(); ++row)
+      if (text(row) == wanted) found.push_back(row);
+    return found;
+  }
+
+  // The columns of the row whose foreground is `colour`.
+  std::vector<int> columns_in(int row, int colour) const {
+    std::vector<int> found;
+    for (int column = 1; column <= static_cast<int>(cells_of(row).size()); ++column)
+      if (at(row, column).foreground == colour) found.push_back(column);
+    return found;
+  }
+
+  // The row's text matches the regular expression as a whole.
+  void expect_text(int row, const std::string& pattern) const {
+    const std::string shown = text(row);
+    EXPECT_TRUE(std::regex_match(shown, std::regex(pattern)))
+        << "row " << row << ": [" << shown << "]";
+  }
+
+  // Every cell up to the row's last glyph has the foreground `colour`, on black, not blinking.
+  void expect_colour(int row, int colour) const {
+    const auto& cells = cells_of(row);
+    int last = static_cast<int>(cells.size());
+    while (last > 0 && cells[index(last)].glyph == " ") --last;
+    for (int column = 1; column <= last; ++column) {
+      const ScreenCell& cell = cells[index(column)];
+      EXPECT_EQ(cell.foreground, colour) << "row " << row << " column " << column;
+      EXPECT_EQ(cell.background, 0) << "row " << row << " column " << column;
+      EXPECT_FALSE(cell.blink) << "row " << row << " column " << column;
+    }
+  }
+
+ private:
+  static std::size_t index(int position) { return static_cast<std::size_t>(position - 1); }
+
+  const std::vector<ScreenCell>& cells_of(int row) const {
+    static const std::vector<ScreenCell> kNoCells{};
+    if (row >= 1 && row <= height()) return rows_[index(row)];
+    ADD_FAILURE() << "row " << row << " is off the screen of " << height() << " rows";
+    return kNoCells;
+  }
+
+  std::vector<std::vector<ScreenCell>> rows_;
+};
 
 class TerminalRun : public OnATerminalAtTheRunDay {
  protected:
@@ -36,13 +111,13 @@
   dir.write("BW.LOG", kSampleLog);
   TmuxSession terminal(program_on_run_day("NFNULL:"), dir.path());
   ASSERT_EQ(terminal.wait_exit(), 0);
-  const auto screen = decode_capture(terminal.capture(true));
-  ASSERT_GE(screen.size(), 25u);
+  const Screen screen(terminal);
+  ASSERT_GE(screen.height(), 25);
 
   struct Row {
     int row;
     std::string text;  // a regular expression
-    int colour;        // foreground of its first cell, on black
+    int colour;        // foreground of its cells up to the last glyph, on black
   };
   const Row rows[] = {
       {1, "", 7},
@@ -62,24 +137,15 @@
       {25, "", 7},
   };
   for (const Row& r : rows) {
-    const auto& cells = screen[static_cast<std::size_t>(r.row - 1)];
-    EXPECT_TRUE(std::regex_match(text_of(cells), std::regex(r.text)))
-        << "row " << r.row << ": [" << text_of(cells) << "]";
-    if (!r.text.empty()) {
-      int last = 80;
-      while (last > 0 && cells[static_cast<std::size_t>(last - 1)].glyph == " ") --last;
-      for (int column = 0; column < last; ++column) {
-        EXPECT_EQ(cells[static_cast<std::size_t>(column)].foreground, r.colour)
-            << "row " << r.row << " column " << column + 1;
-        EXPECT_EQ(cells[static_cast<std::size_t>(column)].background, 0);
-        EXPECT_FALSE(cells[static_cast<std::size_t>(column)].blink);
-      }
-    }
+    screen.expect_text(r.row, r.text);
+    screen.expect_colour(r.row, r.colour);
   }
   for (int row = 3; row <= 5; ++row) {
-    EXPECT_EQ(text_of(screen[static_cast<std::size_t>(row - 1)]).substr(0, 2), "  ");
-    EXPECT_GT(text_of(screen[static_cast<std::size_t>(row - 1)]).size(), 2u);
-    EXPECT_EQ(screen[static_cast<std::size_t>(row - 1)][2].foreground, 14);
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string text = screen.text(row);
+    EXPECT_EQ(text.substr(0, 2), "  ");
+    EXPECT_GT(text.size(), 2u);
+    EXPECT_EQ(screen.at(row, 3).foreground, 14);
   }
   // The farewell line filled the width, so the cursor wrapped and the line end left a row empty.
   EXPECT_EQ(terminal.cursor(), std::make_pair(14, 1));
@@ -102,22 +168,17 @@
     if (c.archive_exists) scratch.write("BW140691.LOG", "an older log");
     TmuxSession terminal(program_on_run_day("FNULL:"), scratch.path());
     ASSERT_EQ(terminal.wait_exit(), c.status) << terminal.capture();
-    const auto screen = decode_capture(terminal.capture(true));
+    const Screen screen(terminal);
     const std::string renaming = kBullet + " Renaming log file...";
-    const auto line = std::find_if(screen.begin(), screen.end(), [&](const auto& row) {
-      return text_of(row).rfind(renaming, 0) == 0;
-    });
-    ASSERT_NE(line, screen.end()) << terminal.capture();
-    EXPECT_EQ(text_of(*line), c.status == 0 ? renaming + " done!" : renaming);
-    EXPECT_EQ((*line)[0].foreground, 12);
-    ASSERT_NE(line + 1, screen.end());
-    EXPECT_TRUE(std::regex_match(text_of(*(line + 1)), std::regex(c.row_after)))
-        << text_of(*(line + 1));
+    const int line = screen.first_row(renaming);
+    ASSERT_NE(line, 0) << terminal.capture();
+    EXPECT_EQ(screen.text(line), c.status == 0 ? renaming + " done!" : renaming);
+    EXPECT_EQ(screen.at(line, 1).foreground, 12);
+    screen.expect_text(line + 1, c.row_after);
     if (c.status != 0) {
       // The error report has no line end of its own: the view ends the line, and the failure's
       // line on standard error starts the next row.
-      ASSERT_NE(line + 2, screen.end());
-      EXPECT_EQ(text_of(*(line + 2)).rfind("bwlogsum: error 58: file already exists", 0), 0u)
+      EXPECT_EQ(screen.text(line + 2).rfind("bwlogsum: error 58: file already exists", 0), 0u)
           << terminal.capture();
     }
     EXPECT_EQ(scratch.read("BW140691.LOG"), c.archive_exists ? "an older log" : kSampleLog);
@@ -134,8 +195,11 @@
   const std::string screen = terminal.capture();
   EXPECT_NE(screen.find("----- User:  \u2190[2J\u2190[31mEvil\u263A"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Running DOS door \u2190[2J\u2190[H"), std::string::npos) << screen;
-  for (const auto& row : decode_capture(terminal.capture(true))) {
-    for (const auto& cell : row) EXPECT_NE(cell.foreground, 4) << "no ESC [31m took effect";
+  const Screen coloured(terminal);
+  ASSERT_GE(coloured.height(), 25);
+  for (int row = 1; row <= coloured.height(); ++row) {
+    EXPECT_EQ(coloured.columns_in(row, 4), std::vector<int>{})
+        << "row " << row << ": no ESC [31m took effect";
   }
 
   // Had the terminal obeyed a clear or a cursor move, it would no longer show what the console
@@ -147,6 +211,7 @@
   for (std::string line; std::getline(in, line);) transcript.push_back(line);
   ASSERT_GE(transcript.size(), 24u);
   const auto rows = terminal.rows();
+  ASSERT_GE(rows.size(), 24u);
   for (int row = 0; row < 24; ++row) {
     EXPECT_EQ(rows[static_cast<std::size_t>(row)],
               transcript[transcript.size() - 24 + static_cast<std::size_t>(row)])
@@ -159,11 +224,12 @@
   dir.write("BW.LOG", "> Jun 14 10:00:00 Nd1  " + name + " on-line at 2400 baud\r\n");
   TmuxSession terminal(program_on_run_day("NFNULL:"), dir.path());
   ASSERT_EQ(terminal.wait_exit(), 0);
-  const auto rows = terminal.rows();
-  ASSERT_GE(rows.size(), 11u);
-  EXPECT_EQ(rows[8], kBullet + " Reading BW.LOG... done!");
+  const Screen screen(terminal);
+  ASSERT_GE(screen.height(), 11);
+  EXPECT_EQ(screen.text(9), kBullet + " Reading BW.LOG... done!");
   // The name stood alone on the row below the progress row; the next lines overwrote its start.
-  EXPECT_EQ(rows[9], kBullet + " Producing log summary... done!" + std::string(38, 'X') + ")");
+  EXPECT_EQ(screen.text(10),
+            kBullet + " Producing log summary... done!" + std::string(38, 'X') + ")");
 }
 
 TEST_F(TerminalRun, ScreenReportWaitsForAKeyAfterEachOfTheFirstFourSections) {
@@ -179,15 +245,11 @@
     ASSERT_TRUE(terminal.wait_for(prompt)) << "pause " << pause + 1 << "\n" << terminal.capture();
     // Still waiting: the next section has not begun.
     EXPECT_FALSE(terminal.wait_exit(300).has_value());
-    const auto rows = terminal.rows();
-    int prompts = 0;
-    for (const auto& row : rows) prompts += row == prompt;
-    EXPECT_GE(prompts, 1);
-    const auto cells = decode_capture(terminal.capture(true));
-    for (const auto& row : cells) {
-      if (text_of(row) == prompt) {
-        EXPECT_EQ(row[0].foreground, 14) << "the prompt is yellow";
-      }
+    const Screen waiting(terminal);
+    const std::vector<int> prompts = waiting.rows_reading(prompt);
+    EXPECT_FALSE(prompts.empty()) << "pause " << pause + 1 << "\n" << terminal.capture();
+    for (const int row : prompts) {
+      EXPECT_EQ(waiting.at(row, 1).foreground, 14) << "the prompt is yellow, row " << row;
     }
     terminal.send_keys({keys[pause]});
     if (pause + 1 < keys.size()) {
@@ -195,13 +257,11 @@
     }
   }
   ASSERT_EQ(terminal.wait_exit(), 0) << terminal.capture();
-  const auto rows = terminal.rows();
-  const auto shell = std::find(rows.begin(), rows.end(), "Shell to DOS");
-  ASSERT_NE(shell, rows.end()) << terminal.capture();
-  EXPECT_EQ(*(shell + 1), "done!");
-  const auto cells = decode_capture(terminal.capture(true));
-  EXPECT_EQ(cells[static_cast<std::size_t>(shell - rows.begin())][0].foreground, 10)
-      << "the report is light green";
+  const Screen screen(terminal);
+  const std::vector<int> shell = screen.rows_reading("Shell to DOS");
+  ASSERT_FALSE(shell.empty()) << terminal.capture();
+  EXPECT_EQ(screen.text(shell.front() + 1), "done!");
+  EXPECT_EQ(screen.at(shell.front(), 1).foreground, 10) << "the report is light green";
 }
 
 TEST_F(TerminalRun, ScreenDoesNotStayBehindWhileThePrinterIsSlow) {
